When the cross-plot test finds that the picture after a frame step differs from a whole paint, the failure gives just a count of differing pixels and the two frame numbers. That does not show whether the fault lies at the legend, on a grid line or along the plot's edge, so someone has to extract the pictures by hand. The failure should also say which area the differing pixels cover, and where the first one is, with its colour in both pictures. Pictures of different sizes must still fail, and say so. The comparison should have a test of its own.

The check at the end of each key step calls `Differing(stepped, qt->Backing())` and expects 0. `Differing` walks both pictures and adds one for each pixel whose value is not the same, or returns -1 when the sizes are not equal. The loop knows the position of each mismatch and both colours, but it keeps nothing except the sum. The message then adds the frame before the step and the frame after it.

That is enough to detect a fault, but little help in finding one. The view's paint after a frame step draws the plot image and the frame and grid lines that cross it, and it leaves out the legend's box. A mistake there would probably appear in one of a few places: a strip beside the legend, a grid line, or a border one pixel wide. A count of 40 fits all three. A box around the differing pixels separates them at a glance, because a grid line gives a box one pixel high or wide, while a legend fault gives a compact block.

I therefore replace the bare count with a small struct, `PictureDifference`. It holds the count, the enclosing `QRect`, the first differing `QPoint`, and that pixel's `QRgb` in each picture. `Compare` fills it in the same row by row walk, and `Describe` turns it into one line for the failure message. The colours matter as much as the position: a background colour in the first picture against a receiver's colour in the second suggests a point that was not drawn, and the reverse suggests one that was not cleared.

Another way is to save both pictures to disk when the check fails. That shows more, but it needs a folder that outlives the test and somebody to collect the files, and a build log would still show only a number. Listing every differing pixel is also possible, but a whole plot in the wrong place would flood the log. A box and one sample pixel stay on one line however large the fault is.

A small example shows the gain. Take two white pictures of 20 by 10 pixels, and in the second set (4,7) to red and (12,3) to blue. The present helper returns 2 and nothing more. The new code also returns 2 in `pixels`, and `Describe` gives "differing pixels: 2, within (4,3)-(12,7), the first at (12,3): ffffffff and ff0000ff". The first pixel is the blue one, because the walk goes row by row and row 3 comes before row 7. The corners of the box are inclusive, as `QRect::right` and `QRect::bottom` return them.

The box starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. The origin is therefore not pulled into the box, which the example confirms: its box begins at (4,3) and not at (0,0). The first pixel is recorded only while the count is still 0, so later mismatches do not overwrite it.

Two edge cases need a decision. For different sizes I keep -1 as the count, because no pixel by pixel comparison makes sense then. The check against 0 still fails, and the text reads "the sizes differ", so nobody has to know what -1 stands for. For equal pictures the count is 0 and the text is "no pixel differs". The paint check does not show that text, since a message is printed only on failure, but `Describe` should not report a box that does not exist.

The condition in the existing test is not loosened: the count is computed by the same comparison of `pixel` values and still has to be 0. The message keeps both frame numbers and names the order of the two pictures, stepped and then whole, since otherwise the reader could not tell which colour belongs to which paint. I include the Qt headers for the types that the helpers now use directly, and the comment at the top of the file mentions what a failure reports.

Since the new text matters only when something else is broken, a mistake in it could go unnoticed for a long time. The comparison therefore gets its own test on plain `QImage` objects, which needs neither a window nor a data set. It pins down the count, the box, the first pixel and the wording for the two-pixel example, and then the results for equal pictures and for a picture one row taller. The two changed pixels are chosen so that the first in row order is not the leftmost, which catches a walk in the wrong order as well as a box built from the first pixel alone.

@@ -1,11 +1,16 @@
 // The cross-plot painted through the Qt backend: a frame step paints over the plot
-// alone, and the window then holds, pixel for pixel, what a whole paint gives.
+// alone, and the window then holds, pixel for pixel, what a whole paint gives. A failure
+// says where the two pictures differ.
 #include "QtViewTestApp.h"
 #include "viewers/ViewOptions.h"
 #include "support/TempDir.h"
 #include "viewers/FreqSlowXplotWnd.h"
 #include "viewers/FreqSlowXplotWndFactory.h"
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -30,14 +35,41 @@
     return 0.0f;
 }
 
-// Differing pixels of two pictures of one size (-1 when the sizes differ).
-int Differing(const QImage& a, const QImage& b)
+// How two pictures differ: the number of differing pixels (-1 when the sizes differ),
+// the box around them, and the first of them, row by row, with its colour in each.
+struct PictureDifference {
+    int pixels = 0;
+    QRect box;
+    QPoint first;
+    QRgb colourA = 0, colourB = 0;
+};
+
+PictureDifference Compare(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size()) return -1;
-    int differing = 0;
+    PictureDifference d;
+    if (a.size() != b.size()) {
+        d.pixels = -1;
+        return d;
+    }
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb inA = a.pixel(x, y), inB = b.pixel(x, y);
+            if (inA == inB) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y), d.colourA = inA, d.colourB = inB;
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// The difference in words, for the message of a failed check.
+std::string Describe(const PictureDifference& d)
+{
+    if (d.pixels < 0) return "the sizes differ";
+    if (d.pixels == 0) return "no pixel differs";
+    return QString::asprintf("differing pixels: %d, within (%d,%d)-(%d,%d), the first at (%d,%d): %08x and %08x",
+                             d.pixels, d.box.left(), d.box.top(), d.box.right(), d.box.bottom(), d.first.x(),
+                             d.first.y(), d.colourA, d.colourB)
+        .toStdString();
 }
 
 TEST(QtXplotView, AFrameStepPaintsThePlotAloneAndLooksAsAWholePaint)
@@ -76,10 +108,31 @@
         view->Invalidate(true);
         ASSERT_TRUE(qt->RenderBacking());
         theApp.m_display.redrawRequest = 0;
-        EXPECT_EQ(Differing(stepped, qt->Backing()), 0) << "from frame " << frame << " to " << view->Frames().Frame();
+        const PictureDifference difference = Compare(stepped, qt->Backing());
+        EXPECT_EQ(difference.pixels, 0) << "from frame " << frame << " to " << view->Frames().Frame()
+                                        << ", stepped and whole: " << Describe(difference);
     }
     EXPECT_GT(view->PointsDrawn(), 100);
     theViewerApp.ResetToStartupState();
 }
 
+TEST(QtXplotView, ADifferenceOfTwoPicturesIsCountedAndPlaced)
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(qRgb(255, 255, 255));
+    QImage b = a;
+    EXPECT_EQ(Compare(a, b).pixels, 0);
+    EXPECT_EQ(Describe(Compare(a, b)), "no pixel differs");
+
+    b.setPixel(4, 7, qRgb(255, 0, 0));
+    b.setPixel(12, 3, qRgb(0, 0, 255));
+    EXPECT_EQ(Compare(a, b).pixels, 2);
+    EXPECT_EQ(Describe(Compare(a, b)),
+              "differing pixels: 2, within (4,3)-(12,7), the first at (12,3): ffffffff and ff0000ff");
+
+    const QImage taller(20, 11, QImage::Format_RGB32);
+    EXPECT_EQ(Compare(a, taller).pixels, -1);
+    EXPECT_EQ(Describe(Compare(a, taller)), "the sizes differ");
+}
+
 } // namespace
